When the system refuses a mailto: link, the warning and the clipboard should carry the people that link is addressed to. Today a Bcc list is found only if its name is in lower case, and only its first occurrence is read. Recipients given as `to` or `cc` in the query are ignored, several recipients in the path are treated as one address, and blank list entries count as addresses, so the warning can claim a copy that was not made. Please read these correctly. Main recipients still come before Ccn, with Cc last, so the user can write by hand.

The mail branch of `byHand` decides what the user gets when the mail program does not open: a text for the clipboard, and a warning that says what was copied and which field to paste it into. It takes the whole decoded path as one recipient. If the path is blank, it asks `QUrlQuery` for the value of `bcc`, splits it at commas and trims each piece. That works for a link with one recipient and for a tidy Bcc list, but other ordinary mail links come out wrong.

The first cause is `queryItemValue`. It matches the key exactly and returns only the first match, whereas header names in a mail link are case-insensitive and a header may be repeated. Take a link with an empty path and the query `BCC=uno,due`. The present lookup for `bcc` finds nothing, `addresses` stays empty, and the user only reads that the mail program could not be opened. With the names compared without regard to case, the list becomes `uno` and `due`, the clipboard text is `uno; due`, and the warning points to the «Ccn» field in the plural.

The second cause is the order of trimming and filtering. `Qt::SkipEmptyParts` drops pieces that are empty before trimming, but a piece made of one space passes, is trimmed to an empty string, and is appended anyway. With the query `bcc=%20`, `addresses` holds one empty string, so the `isEmpty` check does not apply. `joined` is then empty, and by the comment above that check an empty first member leaves the clipboard alone. Even so, the text says that the address has been copied. After the change the blank piece is discarded, so the same query gives the plain sentence with no mention of a copy. A list such as `uno,%20,due` also stops producing `uno; ; due` and gives `uno; due`.

The third gap is in the choice of fields. A mail link may put its main recipients in a `to` header as well as in the path, and `cc` is a legitimate header too. The present lines look at neither. I treat `to` as an extension of the path, because both fill the same field in the message, and I join the two lists. `cc` gets its own wording, «Cc», parallel to the existing «Ccn».

The order of preference needs care, because the clipboard holds one text and the warning names one field. The present code lets a recipient in the path win over Bcc, and I keep that rule. Bcc then comes before Cc, so a link that has both still offers its Bcc list as it does today. The one shift in preference is a link with a blank path and both `to` and `bcc`: it now offers the main recipient, which follows the same rule that the path already obeys. I considered copying all the fields at once, but the user would then have to separate them again while pasting, and Bcc addresses could end up among the visible recipients.

Splitting the path is more delicate than splitting a header. `buildMailtoLink` percent-encodes its address with only `@` and `+` exempt, so a comma inside that address becomes `%2C`, while a plain comma in the path separates two recipients. If I decoded first, the two cases would look alike. I therefore split the encoded path and decode each piece afterwards. A path of `uno,due` is copied today as a single address under the singular wording; it becomes two addresses copied as `uno; due`. A path of `uno%2Cdue` stays one address, `uno,due`, as it is now.

For the header values I keep the present order, which decodes first and then splits. The board's reminders fill `bcc` with encoded addresses, and whether their separating commas are also encoded still has to be checked. Splitting the decoded value accepts both forms, so those reminders keep their plural wording in either case. Using the path's rule there for the sake of symmetry could turn a working list into one long address.

I put the reading into small helpers next to `ByHand` instead of adding more conditions to the branch. One trims the pieces and drops the blank ones, one reads the path, and one reads a named header. Both readers go through the same filter, so an empty `addresses` means that no usable address was found, and a non-empty one always gives a non-empty `joined`. The check before `joined` can therefore stay as it is.

Two comments should record what the code now depends on. The one in `buildMailtoLink` should say that commas are encoded too, because reading the address back whole relies on it. The introduction at the top of the file should also mention where mail recipients are read from.

Tests should pin the clipboard and the warning together, with the system's answer preset to false. Useful cases are an upper-case and a repeated `bcc`, a blank entry between two names, a list with only blanks that leaves the earlier clipboard text in place, and `to` with and without a path. I would add `cc` alone, `cc` together with `bcc`, and the pair of plain and encoded commas in the path. The existing cases with a single recipient should keep their exact text.

@@ -2,7 +2,8 @@
  * Turns a command text into a URL, gives it to the desktop, and falls back to the clipboard and a
  * warning when that is refused. TMisc::Open drives the path: toUrl classifies the text, then
  * either QDesktopServices or the recording list receives the URL, and a false answer leads through
- * reportNotOpened to byHand, which chooses the wording. The recording switches and list are
+ * reportNotOpened to byHand, which chooses the wording. For a mail link, byHand takes the addresses
+ * from the path and from the to, bcc and cc headers. The recording switches and list are
  * process-wide, so a setting lasts until it is changed. buildMailtoLink stands apart and yields
  * text that toUrl recognises by its prefix.
  */
@@ -47,6 +48,37 @@
     return QUrl::fromLocalFile(text);
 }
 
+// Trims the pieces of an address list and drops the blank ones that stray commas leave.
+QStringList withoutBlanks(const QStringList& parts) {
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (const QString address = part.trimmed(); !address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The recipients in the path of a mail link. The path is split while still encoded: a plain comma
+// separates two recipients, but "%2C" is a comma inside one of them.
+QStringList pathAddresses(const QUrl& url) {
+    QStringList parts = url.path(QUrl::FullyEncoded).split(u',', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = QUrl::fromPercentEncoding(part.toUtf8());
+    return withoutBlanks(parts);
+}
+
+// The addresses that a mail link gives in one header. Header names ignore case and may be repeated,
+// so the items are compared one by one: queryItemValue finds only the first exact match.
+QStringList headerAddresses(const QUrl& url, QLatin1String header) {
+    QStringList addresses;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(header, Qt::CaseInsensitive) == 0)
+            addresses += withoutBlanks(item.second.split(u',', Qt::SkipEmptyParts));
+    }
+    return addresses;
+}
+
 // What the user can open by hand, and the warning that says so.
 struct ByHand {
     QString copied;
@@ -67,23 +99,25 @@
                                         "è stato copiato negli appunti: incollarlo nel browser.")
                              .arg(address)};
     }
-    // A mail link names its recipient, or (the expiry board's reminders) the addresses of its Bcc.
-    QStringList addresses;
+    // A mail link names its recipients, or (the expiry board's reminders) the addresses of its Bcc.
+    // The path and the "to" header fill the same field of the message, so they count together.
+    QStringList addresses = pathAddresses(url) + headerAddresses(url, QLatin1String("to"));
     QString field = QStringLiteral("nel campo del destinatario");
-    // A recipient in the path wins: the Bcc list is read only when the path is blank.
-    if (const QString to = url.path(QUrl::FullyDecoded).trimmed(); !to.isEmpty()) {
-        addresses.append(to);
-    } else {
-        const QString bcc = QUrlQuery(url).queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded);
-        for (const QString& address : bcc.split(u',', Qt::SkipEmptyParts))
-            addresses.append(address.trimmed());
+    // The clipboard serves one field at a time: the recipients win, then the Bcc list, then the Cc.
+    if (addresses.isEmpty()) {
+        addresses = headerAddresses(url, QLatin1String("bcc"));
         field = QStringLiteral("nel campo «Ccn» del messaggio");
+    }
+    if (addresses.isEmpty()) {
+        addresses = headerAddresses(url, QLatin1String("cc"));
+        field = QStringLiteral("nel campo «Cc» del messaggio");
     }
     const QString noMail = QStringLiteral("Il sistema non è riuscito ad aprire il programma di posta");
     // The empty first member tells reportNotOpened to leave the clipboard alone, so this text
     // mentions no copy.
     if (addresses.isEmpty())
         return {QString(), noMail + u'.'};
+    // No entry is blank, so there is always something to copy when the text below says so.
     const QString joined = addresses.join(QStringLiteral("; "));
     const QString copied =
         addresses.size() == 1 ? QStringLiteral("L'indirizzo è stato copiato negli appunti: incollarlo ")
@@ -139,6 +173,7 @@
     url.setScheme(QStringLiteral("mailto"));
     // The address stays data: "?", "&", "#", "%" and line breaks inside it are encoded, so a stored
     // "a@b.it?attach=/etc/passwd" can never add headers (an attachment) to the message.
+    // A comma is encoded too, and pathAddresses relies on that to read the address back whole.
     url.setPath(QString::fromLatin1(QUrl::toPercentEncoding(address, "@+")), QUrl::TolerantMode);
     QUrlQuery query;
     if (!subject.isEmpty())
